Setting a key that the ini document does not have yet can damage the rest of the document. If the last line has no line feed, it gains one even when the new key goes into a section further up, although writing one value should leave every other byte as it was. And if the key belongs above any header, in the section with the empty name, and no key stands there yet, Set writes a "[]" header that Parse refuses, so the whole text becomes unreadable. Other lines should keep their bytes unless the new text directly follows them, and a key with the empty section name should read back.

Set has two jobs. When the key already exists, it rewrites that line and returns. Otherwise it has to add a line, and both problems are in that second part. The class exists so that writing one value leaves the remaining bytes alone, so I treat each problem as a fault in how Set places new lines, not as a matter of taste.

The first problem is one of order. Right after asking NewLineEnding for the ending, Set checks whether the last line's ending lacks a line feed, and completes it if so. Only afterwards does it search for the last line of the wanted section. The reason given, that the last line would run into the added one, holds only when the new line goes directly after the last line. At that point Set does not yet know where the new line goes, so it completes the ending in every case.

A small document shows this. Take "[a]\nx=1\n[b]\ny=2" and set key z in section a to 3. The new line belongs after x=1, yet today the result is "[a]\nx=1\nz=3\n[b]\ny=2\n": the line y=2 in section b has gained a line feed. With the check moved behind the choice of place, the result is "[a]\nx=1\nz=3\n[b]\ny=2", and y=2 keeps its bytes.

The second problem concerns the section with the empty name, which holds the keys above any header. While such a key exists, the search finds it and the new key goes after it. When there is none, the search finds nothing, and Set takes the general route of creating a section: it writes "[" plus the name plus "]", which here is "[]". Parse returns null for a header whose trimmed name is empty, so one call to Set yields a text that can no longer be read at all.

For example, setting k to 5 with an empty section name in "[a]\nx=1\n" gives "[a]\nx=1\n\n[]\nk=5\n" today, which Parse refuses. The right result has no header and puts the key at the top: "k=5\n\n[a]\nx=1\n". There the key precedes the first header, so it belongs to the empty name when the text is read again.

I consider two other places for that first key. Directly before the first header would separate a comment from the header it introduces, and the existing code takes care to leave such comments where they are. After a leading comment block would mean guessing which comments describe the file and which describe the first section. The start of the document needs no guess, and it matches the existing rule of placing a key directly after its header, because the beginning of the text is what opens this section. The byte-order marks are kept apart from the line records, so they still come first. I also set the key off with a blank line, unless the document is empty or already starts with a blank line, which mirrors what a new section gets at the end.

The two faults share a cure: decide the place and the lines to add first, then touch the document once. Set collects the new records in a vector and keeps an index called place, which starts as lines_.size(). A section that is found moves it to just after its last key or header, and the empty name without keys moves it to 0. Only if place still equals lines_.size(), and the document is not empty, does the last line get its missing line feed. A single insert then covers all three cases. I prefer this to repeating the ending check in each branch, where one copy could easily drift from the others.

Where new text does follow the last line, nothing changes. "[a]\nx=1" with z set to 3 still becomes "[a]\nx=1\nz=3\n", and a last line that ends in a bare carriage return still gets only "\n" appended. A new named section still goes to the end, with a blank line in front under the same condition as before.

I leave IsValidSection as it is, so it still refuses the empty name. The profile code returns FALSE when that check fails, and a section name given there should keep meaning a header. Reading does not go through the same check: the profile code passes the section straight to Get. So only a direct call to Set can reach the repaired case, and the comments on Set and IsValidSection should say so, since the present one suggests that a refused name does not read back.

Tests should compare whole texts, not only values, because Get alone would never notice the extra line feed. I would pin the two examples above, an addition after a last line without a line feed, and the empty name in an empty document, which should give just "k=5\n". A document with a byte-order mark should keep the mark in front of the new first key. A second key set with the empty name should then land right after the first, above the blank line.

@@ -64,7 +64,7 @@
       // kept as it is
     } else if (t.front() == '[') {
       // A lone "[" already fails the first test, so size() - 2 cannot wrap below zero. "[ ]" is
-      // refused for its empty name.
+      // refused for its empty name, so Set gives the section with the empty name no header.
       if (t.back() != ']' || Trim(t.substr(1, t.size() - 2)).empty()) return std::nullopt;
       section = std::string(Trim(t.substr(1, t.size() - 2)));
       line.section = section;
@@ -93,7 +93,8 @@
 }
 
 // The arguments are written unchecked; the IsValid functions tell beforehand whether they would
-// read back the same.
+// read back the same. The empty section name is the exception: IsValidSection refuses it, yet it
+// does read back, since it stands for the keys above any header, as in Get.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string text = std::string(key) + "=" + std::string(value);
   for (Line& line : lines_) {
@@ -104,24 +105,38 @@
     }
   }
   const std::string ending = NewLineEnding();
-  // A last line without a line feed would run into the added one.
-  if (!lines_.empty() && !lines_.back().ending.ends_with('\n'))
-    lines_.back().ending = lines_.back().ending.empty() ? ending : lines_.back().ending + "\n";
-  // After the section's last key (or its header), so that blank lines and comments that lead into
-  // the next section stay in front of it.
+  // A section that exists gets the key after its last key (or its header), so that blank lines and
+  // comments that lead into the next section stay in front of it.
   std::optional<std::size_t> last;
   // When a section occurs twice, this ends at its last occurrence, and the new key goes there.
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if ((lines_[i].header || !lines_[i].key.empty()) && SameName(lines_[i].section, section)) last = i;
-  Line added{text, ending, std::string(section), std::string(key), false};
+  const Line pair{text, ending, std::string(section), std::string(key), false};
+  const Line blank{"", ending, {}, {}, false};
+  // The lines to add, and the index in lines_ where the first of them goes.
+  std::vector<Line> added;
+  std::size_t place = lines_.size();
   if (last) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last + 1), std::move(added));
-    return;
+    place = *last + 1;
+    added.push_back(pair);
+  } else if (section.empty()) {
+    // A header "[]" would make Parse refuse the whole text. The first key of this section goes
+    // above every other line instead; only the byte-order marks stay in front of it.
+    place = 0;
+    added.push_back(pair);
+    // A blank line sets it off, unless the document is empty or already starts with one.
+    if (!lines_.empty() && !Trim(lines_.front().text).empty()) added.push_back(blank);
+  } else {
+    // A blank line sets the new section off, unless the document is empty or already ends in one.
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) added.push_back(blank);
+    added.push_back({"[" + std::string(section) + "]", ending, std::string(section), {}, true});
+    added.push_back(pair);
   }
-  // A blank line sets the new section off, unless the document is empty or already ends in one.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", ending, {}, {}, false});
-  lines_.push_back({"[" + std::string(section) + "]", ending, std::string(section), {}, true});
-  lines_.push_back(std::move(added));
+  // A last line without a line feed would run into lines added after it. When they go further up,
+  // it keeps its bytes.
+  if (place == lines_.size() && !lines_.empty() && !lines_.back().ending.ends_with('\n'))
+    lines_.back().ending = lines_.back().ending.empty() ? ending : lines_.back().ending + "\n";
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
 }
 
 std::string IniDocument::NewLineEnding() const {
@@ -135,6 +150,8 @@
   return out;
 }
 
+// The empty name is refused because no header can carry it, although Set takes it for the keys
+// above any header.
 bool IniDocument::IsValidSection(std::string_view section) {
   return !Trim(section).empty() && Trim(section) == section && !HasControl(section) &&
          section.find(']') == std::string_view::npos;
